When the disk fills up during GetDirTree, dirs.inf can end in the middle of a path. The walk then takes that fragment for a directory of its own. "D:\data\older" cut to "D:\data\old" gets another folder listed twice, and a fragment as short as "D:" leads out of the tree. Later paths can also be glued onto the fragment, in files.inf as well. The walk should act only on paths that were written whole, and it should add nothing to a list once writing to it has failed. Results and return values stay as they are when every write succeeds.

Both list functions print each path with `win::fprintf(list, "%s\n", path)`, count it when the call returns a positive number, and then call `win::fclose(list)` without looking at its result. The streams are buffered, so a positive return only says that the text reached the buffer. On a full disk the failure usually appears later, when a flush or the close writes part of the buffer and stops. The file then ends wherever the space ran out, often inside a path.

The directory list is also the queue of the walk, so `ReadLine` reads it back. At `EOF` or `kEndOfData` it leaves its loop, and it returns `kEnd` only when `any` is false. If some bytes were read before the end, it terminates them and returns `kLine`, exactly as for a line that ended in a line feed. The counter does not help, because `walkLines` already includes the path that was cut.

Take a root `D:\data` with the subdirectories `old` and `older`, and a disk that accepts 24 bytes of the directory list. The first line takes 13 bytes with its CR LF, and the 11 bytes left hold `D:\data\old`, the start of `D:\data\older`. Today `walkLines` is 2 and both lines read back as `D:\data\old`. The files of `old` are therefore listed twice, as far as the file list can still grow, and `older` is never visited. With the new lines the first read gives `D:\data\old` and the second gives `kEnd`, so `old` is listed once and the root buffer ends up holding a directory that was really listed.

A shorter fragment does more harm. If only `D:` of the second path arrives, the present code hands `D:` to the search as a directory, and that probably searches the root of the drive, outside the tree the caller asked for. The rule I want in `ReadLine` is simple: every path is written with its line feed, so bytes without one are not a line. This also drops a path that lost only its line feed, but a complete name and a cut one look the same at that point, so guessing is not safe.

Once an unfinished line means `kEnd`, the flag `any` and the handling of a pending carriage return at the end of the data have no purpose. The offset needs care, because it currently advances byte by byte and would end up inside the fragment. I count the bytes locally and add them to `*offset` only when the line feed has been read, so the offset always stands at the start of a line. On `kEnd` the line buffer may hold bytes without a NUL. That is acceptable, since the discovery loop and the listing loop both break on `kEnd` before using it.

Stricter reading alone is not enough, because discovery appends to the list while it reads it. If a little space becomes free, the subdirectories of `old` are written directly behind the fragment and give a line such as `D:\data\oldD:\data\old\in`, which ends in a line feed and looks complete. The walk therefore has to know that a write failed and must stop appending. The same gluing can happen inside one call, so each search loop also ends at the first `fprintf` that fails.

I considered repairing the list by writing over the fragment or by ending it with a line feed. A line feed would turn the fragment into a valid-looking directory, which is the fault itself. Writing over it leaves a remainder when the new text is shorter, and it could damage a caller's own list that happens to end without a line feed. Stopping is simpler, and on a full disk little more could be written anyway.

The failure has to travel from the list functions to `Walk`. `AddDirsToList` returns 0 in every case and callers know it that way, while the result of `AddFilesToList` tells whether the search found something, so neither return value can carry it. Two file-level flags do, in the same manner as `walkLines`, and `Walk` clears them when it starts. A small `CloseList` checks `win::ferror` before closing as well as the result of `win::fclose`, because an error from an earlier flush need not show in the close.

The flags stay separate because the lists fail independently. A cut file list should not shorten the directory list, so discovery looks only at `dirListCut`. The listing loop stops on `fileListCut`, and after a cut directory list it still handles the directories whose lines are whole.

A test should limit how far the directory list can grow, for example with a file size limit on POSIX, and use the `old` and `older` tree. It should check that the files of `old` appear once, that the root buffer holds `D:\data\old`, and that no line of either list contains two joined paths. With enough space, both lists and the return values must match what they are today.

@@ -44,6 +44,18 @@
   return list;
 }
 
+// Set when a write to the list failed during the current walk (a full disk): the list may then end in the
+// middle of a path, and the walk appends nothing more to it.
+bool fileListCut = false;
+bool dirListCut = false;
+
+// Closes a list that was written to, and sets *cut when not everything written reached the file. The
+// stream is buffered, so a failed write often shows only here.
+void CloseList(std::FILE *list, bool *cut) {
+  const bool failed = win::ferror(list) != 0;
+  if (win::fclose(list) != 0 || failed) *cut = true;
+}
+
 // Builds directory, "\" and last in path. False when the result would not fit a path buffer, and for an
 // entry path that one line of a list cannot carry: a line feed would end the line early and a 0x1A would
 // end the list for every text-mode reader. Such a path is skipped, never cut.
@@ -81,13 +93,15 @@
 // Reads the line at the stream's position into line, without its line end, and advances *offset by the
 // bytes it took. The list is read in binary mode so that the offset is a true position on disk, and with
 // the rules of the text mode it was written in: a line feed ends a line, a carriage return right before
-// it belongs to the line end (a lone one stays), and a 0x1A ends the data, the position staying at it.
-// kEnd when no byte was left; kSkipped for a line that is no directory path here: empty, or one that
-// would not fit a path buffer (it is read to its end and not cut).
+// it belongs to the line end (a lone one stays), and a 0x1A ends the data.
+// kEnd when no whole line was left: every path is written with its line feed, so bytes without one are
+// what a failed write left of a path, and a cut path would name another directory. *offset then stays at
+// the start of those bytes, and line holds no string. kSkipped for a line that is no directory path here:
+// empty, or one that would not fit a path buffer (it is read to its end and not cut).
 Fetched ReadLine(std::FILE *stream, char (&line)[kPathSize], std::int64_t *offset) {
   std::size_t length = 0;
+  std::int64_t taken = 0;
   bool fits = true;
-  bool any = false;
   bool pendingReturn = false;
   auto put = [&](char c) {
     if (length + 1 < kPathSize)
@@ -97,18 +111,14 @@
   };
   for (;;) {
     const int c = win::getc(stream);
-    if (c == EOF || c == kEndOfData) {
-      if (pendingReturn) put('\r');
-      break;
-    }
-    ++*offset;
-    any = true;
+    if (c == EOF || c == kEndOfData) return Fetched::kEnd;
+    ++taken;
     if (c == '\n') break;
     if (pendingReturn) put('\r');
     pendingReturn = c == '\r';
     if (!pendingReturn) put(static_cast<char>(c));
   }
-  if (!any) return Fetched::kEnd;
+  *offset += taken;
   line[length] = '\0';
   return fits && line[0] != '\0' ? Fetched::kLine : Fetched::kSkipped;
 }
@@ -139,29 +149,33 @@
 
 // The walk below root (a string shorter than a path buffer), as GetDirTree describes it.
 void Walk(char *root, const char *fileList, const char *dirList, const char *pattern) {
+  fileListCut = false;
+  dirListCut = false;
   AddFilesToList(root, fileList, pattern);
 
   // Discovery, breadth-first: each directory's subdirectories are appended to the list, and the next line
-  // of the list is the next directory to search, until every line written has been visited.
+  // of the list is the next directory to search, until every line written has been visited. It ends early
+  // when a write to the list failed: a further path would run on from the cut one.
   char current[kPathSize];
   tav::BoundedCopy(current, root);
   bool haveCurrent = true;
   ListCursor cursor;
   for (int n = 1;; ++n) {
     if (haveCurrent) AddDirsToList(current, dirList);
-    if (n > walkLines) break;
+    if (n > walkLines || dirListCut) break;
     const Fetched fetched = FetchLine(dirList, n, current, &cursor);
     if (fetched == Fetched::kEnd) break;
     haveCurrent = fetched == Fetched::kLine;
   }
 
   // Listing: the files of every directory, in the order of the list. Nothing writes the directory list
-  // now, so one open reads it from its start to line walkLines.
+  // now, so one open reads it from its start to line walkLines, or to its last whole line when it was cut.
+  // A file list that was cut ends the listing.
   std::FILE *stream = win::fopen(dirList, "rb");
   if (!stream) return;
   char directory[kPathSize];
   std::int64_t offset = 0;
-  for (int n = 1; n <= walkLines; ++n) {
+  for (int n = 1; n <= walkLines && !fileListCut; ++n) {
     const Fetched fetched = ReadLine(stream, directory, &offset);
     if (fetched == Fetched::kEnd) break;
     if (fetched == Fetched::kSkipped) continue;
@@ -193,10 +207,12 @@
   do {
     char path[kPathSize];
     if (IsDirectory(entry) || IsLink(entry) || !JoinPath(path, folder, entry.cFileName)) continue;
-    if (win::fprintf(list, "%s\n", path) > 0) ++fileLines;
+    // After a failed write the next path could run on from a cut one.
+    if (win::fprintf(list, "%s\n", path) <= 0) break;
+    ++fileLines;
   } while (win::FindNextFileA(found, &entry));
   win::FindClose(found);
-  win::fclose(list);
+  CloseList(list, &fileListCut);
   return 0;
 }
 
@@ -216,14 +232,14 @@
       if (!IsDirectory(entry) || IsLink(entry) || IsDotEntry(entry.cFileName) ||
           !JoinPath(path, directory, entry.cFileName))
         continue;
-      if (win::fprintf(list, "%s\n", path) > 0) {
-        ++dirLines;
-        ++walkLines;
-      }
+      // After a failed write the next path could run on from a cut one.
+      if (win::fprintf(list, "%s\n", path) <= 0) break;
+      ++dirLines;
+      ++walkLines;
     } while (win::FindNextFileA(found, &entry));
     win::FindClose(found);
   }
-  win::fclose(list);
+  CloseList(list, &dirListCut);
   return 0;
 }
 
